Changing the value of an audio input that has no source has no effect on what the module hears. The input's signal is fixed at the first run, so a later change is reported to the module while its buffer still carries the old samples. An unfed audio input should carry its pin's value, and a change should be heard from the exact frame at which it falls due. It should also be possible to take a source away during a session by passing a null source to setSource, which returns the input to its pin's value and tells the module.

The trouble starts in the part of run that makes the initial report. For an audio input whose entry in m_sources is null, it calls makeConstant with the real member of the value the pin holds at that moment and stores the result in m_sources. From then on the entry looks exactly like a source that a caller supplied, and its value is a copy. Nothing in deliver refreshes that copy when the pin's value changes.

deliver does two things with a change that has a value: it stores the value in m_values and calls writeVariable. For a float or an enum pin that is probably enough, because the module reads its variable. For an audio pin the module reads samples from a buffer, and deliver leaves the buffer alone. The module is therefore told of a change at the right frame and then processes the old signal, which defeats the purpose stated at the top of the file.

Take a block size of 1024 and an unfed input whose default is 0, with a change to 0.5 scheduled for frame 100 before the first run. At present the constant is made with 0, and source->fill writes 1024 samples from it. The change is delivered at frame 100, m_values then holds 0.5, and samples 100 to 1023 are still 0. Every later block is filled from the same constant, so the input stays at 0 for good.

setSource has a related gap. Once m_started is set, it moves the argument into m_sources and immediately calls streaming() through the stored pointer. A null argument is therefore dereferenced, although before the first run a null entry is an ordinary state that means nobody feeds the pin. A caller who has fed an input has no way to hand it back to its pin value during a session, short of building a constant source by hand, and that constant would again ignore later changes of the value.

The simplest rule is that a null entry in m_sources means "unfed" for the whole life of the instance, not just until the first run. The initial report then stops creating a constant. It gives PinStreaming only to an audio input whose source exists and streams, and an unfed input keeps PinChangedOnce. I expect a constant source to answer that it does not stream, so the first status should be the one the module gets today.

At the start of each block, an unfed audio input gets its whole buffer filled with the real member of its current pin value. That replaces the fill the constant did, at about the same cost. I could skip the fill while the value stands still, but then a buffer that still holds samples from a source just removed would need special treatment. Filling every block avoids that state altogether.

Changes inside the block belong in deliver, next to writeVariable. If the pin is an audio input without a source, deliver overwrites the buffer from the change's offset to its end. In the example above, samples 0 to 99 stay 0 and samples 100 to 1023 become 0.5, and the next block starts at 0.5 because m_values holds it. Two changes of one pin in the same block also work, provided they are delivered in frame order: the second rewrites the tail that the first has written. The samples are in place before the module is told, just as the variable is.

The offset is change.frame minus m_time, and this relies on m_time staying at the block's first frame until the block is complete. The difference can be negative. A change queued from inside a running block probably carries that block's first frame and waits for the next block. With a block of 1024, such a change has frame 1024 when m_time is already 2048, which gives an offset of -1024. The helper that fills the tail therefore clamps the offset to between 0 and the buffer size, so a late change holds from the first sample of the block.

I considered replacing the stored constant with a new one in deliver. That fails in two ways. The block has already been filled by then, so the new value would be heard only from the next block, and the host would still be unable to tell its own constant from one a caller passed in. Overwriting a caller's constant because its pin value changed would be wrong. A flag per pin would need a new member in the class, while the null entry already carries the same information.

In setSource, a null argument for an input that has a source now clears the entry and queues a PinChangedOnce status once the first run has begun, so that the module learns its input has become static. If the pin had no source either, nothing changes and nothing is queued. While a source is present, a change of the pin's value still goes into m_values without touching the buffer. When the source goes away, the input takes up the most recent value rather than its default.

The test for "audio input held by the module" is needed in three places, and it has to include the slot, because the slot indexes m_buffers. I put it in a small helper in the anonymous namespace beside editorOnly. The comment about the block of input being ready before the first stretch needs narrowing to sources, since an unfed input can now have its tail rewritten between stretches.

Tests should pin down the exact frame: a module that copies its input to its output, a change at frame 100, and a check of samples 99 and 100 as well as the first sample of the next block. A second case should set a value before the first run and expect it from frame 0. A third should feed an input, change its pin value, remove the source with a null argument, and expect the new value from the next block together with one more event. A fed input whose pin value changes should keep producing its source's samples.

@@ -2,9 +2,11 @@
  * Drives one module so that pin changes land on their exact frame. A run is cut into blocks, and
  * each block into stretches at the frames where changes fall due; the module is told of a change
  * before it processes that frame. Queued changes and the edges of sources take the same path to
- * the module. The module calls back into the host during these calls, and its requests alter the
- * sleep flag and process pointer that the stretches use. Rate and block size must be set before
- * opening, which the first run does if nobody has.
+ * the module. An audio input without a source carries its pin's value, so a change of that value
+ * also rewrites the input's buffer from the frame where it falls due. The module calls back into
+ * the host during these calls, and its requests alter the sleep flag and process pointer that the
+ * stretches use. Rate and block size must be set before opening, which the first run does if
+ * nobody has.
  */
 #include "modhost/module_instance.h"
 
@@ -17,6 +19,20 @@
 bool editorOnly(int32_t flags) { return (flags & PinFlagEditorPin) && !(flags & PinFlagAlsoAudio); }
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// An audio input the module holds a slot for, and so one with a buffer once the module is open.
+bool audioInput(const PinInfo& pin)
+{
+    return pin.slot >= 0 && pin.data_type == PinAudio && pin.direction == PinInput;
+}
+
+// Writes the value into the buffer from the offset to its end. An offset before the buffer counts
+// as 0.
+void holdFrom(std::vector<float>& buffer, int64_t offset, float value)
+{
+    const int64_t start = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(buffer.size()));
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(), value);
+}
 
 }  // namespace
 
@@ -177,11 +193,17 @@
 void ModuleInstance::setSource(int declared, std::unique_ptr<Source> source)
 {
     if (declared < 0 || static_cast<size_t>(declared) >= m_pins.size()) return;
-    m_sources[static_cast<size_t>(declared)] = std::move(source);
+    auto& held = m_sources[static_cast<size_t>(declared)];
+    // Taking the source from a pin that has none changes nothing, so the module is told nothing.
+    if (!source && !held) return;
+    // A null source leaves the input unfed: from the next block on it carries its pin's value,
+    // including any change made while the source was there.
+    held = std::move(source);
     // Before the first run nothing needs queuing, because run reports the status of every slot
     // input itself.
     if (m_started) {
-        const bool streaming = m_sources[static_cast<size_t>(declared)]->streaming();
+        // An unfed input is static between changes of its value.
+        const bool streaming = held && held->streaming();
         m_pending.push_back({m_time, declared, false, {}, streaming ? PinStreaming : PinChangedOnce});
     }
 }
@@ -218,6 +240,13 @@
         // the new value in it. This also happens for editor pins, which get no event.
         m_values[static_cast<size_t>(change.declared)] = change.value;
         writeVariable(change.declared);
+        // The value of an unfed audio input is its signal, so the rest of the block takes it too.
+        // A source, where there is one, keeps the buffer to itself.
+        if (audioInput(pin) && !m_sources[static_cast<size_t>(change.declared)]) {
+            // m_time is the first frame of the running block. A change queued while the block
+            // before was running has an earlier frame, and holds from the start of this one.
+            holdFrom(m_buffers[static_cast<size_t>(pin.slot)], change.frame - m_time, change.value.real);
+        }
     }
     if (pin.slot < 0) return;  // the module holds no slot for an editor pin
     if (m_asleep) {
@@ -282,12 +311,11 @@
         for (const PinInfo& pin : m_pins) {
             if (pin.slot < 0) continue;
             int32_t status = PinChangedOnce;
-            if (pin.data_type == PinAudio && pin.direction == PinInput) {
-                auto& source = m_sources[static_cast<size_t>(pin.declared)];
-                // An input nobody feeds gets a constant signal at the pin's own value, so its
-                // buffer is filled like that of any other input.
-                if (!source) source = makeConstant(m_values[static_cast<size_t>(pin.declared)].real);
-                status = source->streaming() ? PinStreaming : PinChangedOnce;
+            if (audioInput(pin)) {
+                // An input nobody feeds has no source here. It is static between changes of its
+                // pin's value, so it reports like a source that does not stream.
+                const auto& source = m_sources[static_cast<size_t>(pin.declared)];
+                if (source && source->streaming()) status = PinStreaming;
             }
             if (pin.direction == PinOutput) continue;
             // Audio pins report a status without a value, since their signal arrives in the
@@ -318,10 +346,17 @@
         }
         for (const PinInfo& pin : m_pins) {
             const auto& source = m_sources[static_cast<size_t>(pin.declared)];
-            if (pin.slot < 0 || !source) continue;
+            if (!source) {
+                // An unfed input starts the block at the value its pin holds now. Where a change
+                // falls due within the block, deliver overwrites the samples from that frame on.
+                if (audioInput(pin))
+                    holdFrom(m_buffers[static_cast<size_t>(pin.slot)], 0, m_values[static_cast<size_t>(pin.declared)].real);
+                continue;
+            }
+            if (pin.slot < 0) continue;
             auto& buffer = m_buffers[static_cast<size_t>(pin.slot)];
-            // The whole block of input is ready before the first stretch; the stretches then read
-            // it at their offsets.
+            // The whole block of a source is ready before the first stretch; the stretches then
+            // read it at their offsets.
             source->fill(t0, buffer.data(), n);
             std::vector<int64_t> edges;
             source->edgesIn(t0 - 1, t1, edges);
